The group that lists a party's deposits in the due dates window always carries the same heading, "Anticipi del cliente/fornitore", and leaves the user to add up the rows. Before double-clicking a due date to take the deposits off it, people want to know how much there is to deduct.

The heading should say whether the deposits are a customer's or a supplier's when the rows are of one class, how many are listed and how much is left of them in euro. It should follow the grid whenever that is refilled, and say when the search was interrupted.

The deposits group gets its title once, when `CreaAnticipi` builds the `QGroupBox`, and the title is the fixed text "Anticipi del cliente/fornitore". Later, `Mostra` only shows or hides the group and refills its grid. The hint inside the group tells the user to double-click a due date to deduct the deposits, yet nothing in the group says what they add up to. The user has to sum the rows, in a grid whose height is limited and which may therefore need scrolling.

The figures are already computed. `anticipi_->Cerca` returns a `GrigliaScadenze::Totale` with the row count, the residual of each class, the flags `clienti` and `fornitori`, and `interrotta` for a cancelled search. `Mostra` throws that result away for the deposits, while the label of the main grid does show a count and an amount, "%1 scadenze, da pagare euro %2". So the need is met by using a return value, with no further query.

I put the summary in the group's title. A separate label would have to be reachable from `Mostra`, which means either a new member or a lookup by object name, whereas `riquadroAnticipi_` is already a member. The title also sits right above the hint about deducting, where the amount is useful. It takes no extra row in a window that already stacks several groups. The text comes from a small helper, `TitoloAnticipi`, which both `CreaAnticipi` and `Mostra` call, so the plain caption is written in one place.

I could take the count from `documento_.Anticipi()`, which already decides whether the group is visible. That list is what the document object read at its last reading, while the grid is filled by its own search. If another station changes a deposit between the two, a title built from the list could disagree with the rows below it. Building it from the `Totale` of the search that filled the grid keeps the title and the rows consistent. The visibility rule stays as it is.

Take a customer with two open deposits, with 100 and 50 euro left. Today the title reads "Anticipi del cliente/fornitore". With the new code `righe` is 2, only `clienti` is set and `Residuo()` is 150, so the title becomes "Anticipi del cliente: 2 anticipi, residuo euro 150,00". For a supplier with a single deposit that has 1234.5 left, it becomes "Anticipi del fornitore: 1 anticipo, residuo euro 1.234,50". The singular needs its own text, because one deposit is a perfectly ordinary case and "1 anticipi" would look careless in a heading.

Some cases need a fallback. If both class flags are set, or neither is, the title keeps the wording "cliente/fornitore" rather than guessing. With no rows the count and the amount are left out. A cancelled search leaves in the grid what it had found so far, so its sum is only partial, and the title then ends with "(ricerca interrotta)". That suffix is added independently of the row count, because a search stopped before its first row would otherwise look like a plain empty list. With no registration open, `Mostra` passes a default `Totale`, which gives back the plain caption on a group that is hidden anyway.

The amount goes through `ScriviImporto` with a minimum of 2 decimals, so a residual with more decimals is shown in full and not rounded. The helper is a free function, so it calls `FinestraScadenzeModifica::tr` explicitly; that keeps its texts in the window's translation context, and the existing caption keeps its source text. After a deduction the grid is refilled through `Mostra`, so the title changes in the same pass. The two comments that describe what `Mostra` does to the group have to mention the title as well.

A test should open a registration whose customer has two deposits and check the whole title, then do the same for a supplier with one deposit, to pin both the class and the singular. Another should deduct a deposit and check that count and residual follow the grid. A cancelled search should show the suffix, both with some rows found and with none. Finally, a party without deposits should still have the group hidden.

@@ -2,9 +2,9 @@
  * Builds the window of one registration's due dates: a header where its number is typed, the grid
  * of its due dates, a group of the party's deposits, and a group choosing what the invoice prints
  * about payment. Every change goes through `documento_`, and `Mostra` then refills both grids, the
- * labels and what is visible from it. Typed text reaches `ApriDigitata` from the Apri button or
- * from `ApriRecord`. A chosen row of the main grid first has the deposits deducted, then is reread
- * and opened; a chosen deposit row is opened directly.
+ * labels, the title of the deposits group and what is visible from it. Typed text reaches
+ * `ApriDigitata` from the Apri button or from `ApriRecord`. A chosen row of the main grid first has
+ * the deposits deducted, then is reread and opened; a chosen deposit row is opened directly.
  */
 #include "screens/duedates/FinestraScadenzeModifica.h"
 
@@ -31,6 +31,32 @@
 constexpr int kCifreSelettore = 12;
 // Height limit of the deposits grid, before it is scaled by `Cresciuta`.
 constexpr int kAltezzaAnticipi = 110;
+
+// Title of the deposits group: whose they are, when the rows are of one class only, then how many
+// the grid lists and what is left of them. Without rows it is the plain caption; a search that was
+// cancelled is told in either case, since its sum is partial.
+QString TitoloAnticipi(const GrigliaScadenze::Totale& totale) {
+  QString titolo = FinestraScadenzeModifica::tr("Anticipi del cliente/fornitore");
+  if (totale.clienti && !totale.fornitori) {
+    titolo = FinestraScadenzeModifica::tr("Anticipi del cliente");
+  } else if (totale.fornitori && !totale.clienti) {
+    titolo = FinestraScadenzeModifica::tr("Anticipi del fornitore");
+  }
+  if (totale.righe > 0) {
+    const QString importo = QString::fromStdString(ScriviImporto(totale.Residuo(), 2));
+    const QString somma =
+        totale.righe == 1
+            ? FinestraScadenzeModifica::tr("1 anticipo, residuo euro %1").arg(importo)
+            : FinestraScadenzeModifica::tr("%1 anticipi, residuo euro %2")
+                  .arg(totale.righe)
+                  .arg(importo);
+    titolo += QStringLiteral(": ") + somma;
+  }
+  if (totale.interrotta) {
+    titolo += QLatin1Char(' ') + FinestraScadenzeModifica::tr("(ricerca interrotta)");
+  }
+  return titolo;
+}
 
 }  // namespace
 
@@ -90,8 +116,9 @@
 }
 
 QWidget* FinestraScadenzeModifica::CreaAnticipi() {
-  // Kept as a member so that `Mostra` can hide the whole group when the party has no deposits.
-  riquadroAnticipi_ = new QGroupBox(tr("Anticipi del cliente/fornitore"));
+  // Kept as a member so that `Mostra` can write the sum of the deposits into its title, and hide
+  // the whole group when the party has none.
+  riquadroAnticipi_ = new QGroupBox(TitoloAnticipi(GrigliaScadenze::Totale{}));
   auto* colonna = new QVBoxLayout(riquadroAnticipi_);
   colonna->addWidget(
       new QLabel(tr("per scalare gli anticipi dall'importo della scaenza è necessario fare doppio "
@@ -176,7 +203,11 @@
   totale_->setText(aperto ? tr("%1 scadenze, da pagare euro %2").arg(totale.righe).arg(importo)
                           : QString());
   riquadroAnticipi_->setVisible(aperto && !documento_.Anticipi().empty());
-  if (aperto) anticipi_->Cerca(Sessione(), documento_.RicercaAnticipi());
+  // The title is made from the search that fills the grid, so that it always tells of the rows
+  // below it.
+  GrigliaScadenze::Totale anticipi;
+  if (aperto) anticipi = anticipi_->Cerca(Sessione(), documento_.RicercaAnticipi());
+  riquadroAnticipi_->setTitle(TitoloAnticipi(anticipi));
   stampa_->setVisible(documento_.ConStampa());
   // The three texts are written only when the document prints payment details; `testi_` and
   // `mostrati` both have three entries, in the same order.
